When a query is closed and opened again, its TField objects survive only if the whole column list is identical. One extra, missing or retyped column makes the data set destroy all the fields of the last open, including those whose columns have not changed. A field should stay the same object when its column is still at the same position with the same name and type, so that code holding it can go on reading it. Other columns get new fields. If creating fields fails, the data set should stay closed without fields and still have the earlier ones for the next open.

Open decides about field reuse for the whole list at once. It sets `same` from the comparison of `spareFields_.size()` with `columns.names.size()`, then walks the positions and stops at the first name or type that differs. If `same` holds, the two lists are swapped. Otherwise `fields_` is filled with new TField objects and `spareFields_.clear()` destroys every field of the last open.

The existing comment says why reuse matters: callers may still hold the TField objects. That reason applies to a single field, not to the list. Someone who holds the ID field has no interest in whether the statement now also selects STATUS, yet that extra column costs them the object. The cause is the single flag, which turns a difference in one column into a verdict on all of them.

Take a data set closed with ID as ftInteger and NOME as ftString, and reopened with ID, NOME and STATUS. Today the sizes are 2 and 3, so `same` is false before any name is compared. Three new fields are made and the two old ones are destroyed. With a decision per column, positions 0 and 1 match in name and type, so both old objects come back, and only STATUS gets a new TField with index 2.

A second example is the same data set reopened with two columns where NOME is now ftWideString. Today the sizes agree, position 0 matches and position 1 does not, so ID is lost along with NOME. Per column, ID remains the same object and only NOME is replaced. Replacing NOME is right, because its DataType would otherwise report the type of the earlier result.

I keep position as part of the match. Matching by name alone looks more generous, but `TField::Value` reads through `dataSet_.FieldValue(index_)`, and the index is given when the field is made. If the new result is STATUS, ID, NOME, the old ID field with index 0 would return the STATUS value. Giving it a new index would need a change to TField itself, which other files see. For that result no old field fits, and three new ones are made, as happens today.

The work fits in a few helpers local to this file, since the header does not have to learn about them. One gives a column's declared type, with the same fallback to ftUnknown that the `typeOf` lambda has. One says whether the spare field at a position still describes the column there, and it has to check that the position exists in the spare list, because the sizes may now differ. The third builds the complete field list, and Open then needs only one assignment.

The order inside that third helper matters. If I moved old fields and created new ones in a single loop, an allocation failure halfway would destroy the fields already moved. So I create all the new fields first, in a local list, and leave the matching positions empty. A second loop then moves the old fields into those gaps, and moving a `unique_ptr` cannot throw. If creation fails, the spare list is still whole.

This also improves a small thing in the present code. Today new fields go straight into `fields_`, so a failure on the third column leaves two fields in a data set whose `active_` has not yet been set. With the local list, `fields_` is assigned only when the list is complete. After such a failure the data set is closed, has no fields, and can still take back the earlier ones at the next open.

The remaining cases follow from the same rule. When the new result is shorter, say only ID, the first field is kept, and NOME stays in the spare list until `clear` destroys it. A result without a column description has zero names, so zero fields are built and every spare field goes, as now. An identical column list still gets all its objects back. `clear` also has to stay for a second reason: after the moves the spare list holds empty pointers, which must not reach a later comparison.

Close needs no new logic, because it already swaps the whole list aside and leaves it alone when `fields_` is empty. Its comment should now say that the order of that list carries meaning, since Open compares position by position. The comment at the top of the file should state the finer rule as well. The helpers name `std::vector`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here. Callers such as the data set provider, which asks for `Fields(i)` and `FieldValue(i)` afresh, get the same names and values as before.

A test should take the addresses of the ID and NOME fields, close, change the statement to add STATUS, and reopen. It should find the same two addresses and read the new row's values through the old references. Further cases should cover a shorter list, a changed type in one column and a moved column. For the moved column, I would check that each name returns its own value, because that is what a wrong match would break. Reopening with unchanged columns should still return the same objects.

@@ -2,15 +2,54 @@
  * Implements the data set's life cycle. SetConnection keeps the data set registered with one
  * connection at a time. Open sends the request from the subclass's BuildRequest through that
  * connection and keeps every fetched row in memory. Close drops the rows but keeps the fields
- * aside so the next open can reuse them. A TField reads through the data set's current row, so its
- * value follows First and Next.
+ * aside, and the next open takes back each one whose column is still at the same position with the
+ * same name and type. A TField reads through the data set's current row, so its value follows
+ * First and Next.
  */
 #include "data/custom_ado_data_set.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/data_error.h"
 #include "platform/text.h"
 
 namespace qar {
+
+namespace {
+
+using TFieldList = std::vector<std::unique_ptr<TField>>;
+
+// The type the server declares for column `i`; ftUnknown when the result has no type for it.
+TFieldType ColumnType(const TResultColumns& columns, std::size_t i) {
+  return i < columns.types.size() ? columns.types[i] : ftUnknown;
+}
+
+// True when the spare field at position `i` still describes column `i` of a new result. Only the
+// same position counts: a TField reads by the index it was made with, so a field whose column has
+// moved would read another column's value.
+bool StillDescribes(const TFieldList& spare, const TResultColumns& columns, std::size_t i) {
+  return i < spare.size() && spare[i]->FieldName() == columns.names[i] &&
+         spare[i]->DataType() == ColumnType(columns, i);
+}
+
+// One field per column, in column order: the spare field where it still describes the column, a new
+// one elsewhere. The fields taken over leave empty pointers in `spare`.
+TFieldList FieldsFor(TCustomADODataSet& dataSet, const TResultColumns& columns, TFieldList& spare) {
+  TFieldList fields(columns.names.size());
+  // Everything that can throw comes first, so a failure leaves `spare` whole for the next open.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!StillDescribes(spare, columns, i))
+      fields[i] = std::make_unique<TField>(dataSet, columns.names[i], static_cast<int>(i), ColumnType(columns, i));
+  // The positions still empty are those whose spare field fits.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!fields[i]) fields[i] = std::move(spare[i]);
+  return fields;
+}
+
+}  // namespace
 
 Variant TField::Value() const { return dataSet_.FieldValue(index_); }
 
@@ -44,23 +83,12 @@
   // empty set and opens with zero fields.
   static const TResultColumns kNone;
   const TResultColumns& columns = result.columns ? *result.columns : kNone;
-  const auto typeOf = [&columns](std::size_t i) { return i < columns.types.size() ? columns.types[i] : ftUnknown; };
-  // The fields of the last open serve again for the same columns (a query opened
-  // again and again); any other result gets fields of its own.
-  bool same = spareFields_.size() == columns.names.size();
-  for (std::size_t i = 0; same && i < spareFields_.size(); ++i)
-    same = spareFields_[i]->FieldName() == columns.names[i] && spareFields_[i]->DataType() == typeOf(i);
-  // Reuse keeps TField objects that callers still hold. For example, a query closed with fields ID
-  // and NOME and then reopened with the same names and types gets back the same two objects.
-  if (same) {
-    fields_.swap(spareFields_);
-  } else {
-    fields_.clear();
-    for (std::size_t i = 0; i < columns.names.size(); ++i)
-      fields_.push_back(std::make_unique<TField>(*this, columns.names[i], static_cast<int>(i), typeOf(i)));
-  }
-  // This is cleared on both paths: after a swap it holds only the empty list, and otherwise the
-  // old fields that did not match are destroyed here.
+  // Reuse is decided column by column, because callers may still hold single TField objects. For
+  // example, a query closed with fields ID and NOME and then reopened with ID, NOME and STATUS gets
+  // back the same two objects, and only STATUS gets a new one.
+  fields_ = FieldsFor(*this, columns, spareFields_);
+  // What is left are empty pointers and the old fields that describe no column of this result;
+  // those fields are destroyed here.
   spareFields_.clear();
   rows_ = std::move(result.rows);
   recordIndex_ = 0;
@@ -69,8 +97,9 @@
 
 void TCustomADODataSet::Close() {
   active_ = false;
-  // Only a non-empty list is put aside, so a second Close does not replace the kept fields with an
-  // empty list.
+  // The list is put aside whole and in column order, since the next open compares it position by
+  // position. Only a non-empty list is put aside, so a second Close does not replace the kept
+  // fields with an empty list.
   if (!fields_.empty()) spareFields_.swap(fields_);
   fields_.clear();
   rows_.clear();
